The charge ring shows a throw's power only in whole segments. As soon as the power enters a segment, the full box lights up, and the ring then looks the same until the next segment is reached. With 28 segments and a bar that counts to 100, three or four neighbouring power values look identical, so the ring moves in jumps and reads slightly high. We want the segment in which the power ends to be filled only as far as the power reaches, growing clockwise like the ring itself. Segments that are completely filled or completely empty should look as they do now.

The jumps come from how draw turns the share into lit boxes. It multiplies share by SEGMENTS, subtracts 0.001 and rounds up to an int called filled, and each segment k is then simply lit when k is less than filled. The fraction is lost in std::ceil. After that, a lit segment always gets the same full-length fill rectangle, so the drawing code has nothing left that could tell a segment just entered from one nearly complete.

The existing example in the comment shows the effect. A share of 0.51 is 14.28 segments and lights 15. Shares of 0.52 and 0.53 are 14.56 and 14.84 segments, and they light 15 as well, so the three pictures are identical. At 0.54 the value is 15.12 and a sixteenth box appears at full length. Both game views attach the ring with ChargeRing::follow, so it tracks a power bar while the player times a throw, and this is where a finer reading helps most.

The remedy is to keep the product as a float and ask, for each segment, how much of it is filled. Subtracting k from the product gives that directly: zero or less means the segment is empty, one or more means it is full, and anything between is the part to draw. With 14.28, segments 0 to 13 come out full, segment 14 gives 0.28, and the later ones give 0. At most one segment can be partly filled, so the rest of the ring keeps its appearance.

I considered two alternatives. Raising SEGMENTS would make the steps smaller, but it would change the look of the ring, add draw calls and still leave steps; the constant also belongs to the class and other code may use it. Fading the leading segment in through the alpha of its fill would be smooth, but the fill alpha already carries the node's opacity, and a half-transparent box is harder to read as a quantity than a shorter one. A shorter box also matches what the ring already does, which is to grow along the circle.

The direction needs care. The box's local x axis is mapped to (-s, c), which is the direction of increasing angle and therefore counter-clockwise. The segments are laid out clockwise, so the filled piece has to begin at the +x end of the box and extend towards -x. If I anchored it at -length / 2, the leading piece would grow backwards and leave a gap next to the previous full segment. At the top of the circle this is easy to verify: s is about 1, so local +x points left, and clockwise movement goes from left to right.

With the default radius of 26, length is about 4.67. At a share of 0.51 the present fill of segment 14 runs from about -2.33 to 2.33. With the new calculation its width is about 1.31 and it runs from about 1.03 to 2.33. For a part of 1 the rectangle starts at length / 2 - length, which is -length / 2, so a full segment gets the rectangle it has today.

The 0.001 tolerance has to survive, because a product that should be exactly 14 may come out slightly above it. I keep it as the limit below which a segment counts as empty, which is the same threshold that the rounding uses now. I apply it at the other edge as well, so that a part of 0.9995 is drawn as a whole segment instead of a box that is short by float error.

The rim stays a yes-or-no choice. A segment that has any filled part gets the 230 alpha rim over its whole box, as it does now, and the part not yet filled shows that dark colour. This marks where the power currently ends, and it keeps a very short piece from standing alone. The number of drawSolid calls for a given share also stays the same, apart from possible float differences right at the tolerance. The colour still depends only on the segment's index through heat.

A test with a recording renderer should pin down several points. At 0.5 there are 14 fills, all of full length. At 0.51 there are 15, the last with 0.28 of the length and its right edge at length / 2 in box space. Shares of 0.51, 0.52 and 0.53 should give increasing widths for that last fill, and a share of 1 should give 28 full boxes. Checking the transformed position of the short piece would also catch an error in the direction, which the widths alone would miss.

@@ -7,8 +7,33 @@
 #include "common/ProgressBar.h"
 #include "engine/renderer.h"
 
+namespace {
+
+// Filling that ends nearer than this to a segment's edge is taken for float error and snaps to it.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// How much of segment k is filled, 0..1, when `filled` segments are filled clockwise from the top.
+// With 14.28 filled, segments 0 to 13 give 1, segment 14 gives 0.28 and the rest give 0.
+float filledPart(float filled, int k) {
+    const float part = filled - static_cast<float>(k);
+    if (part <= EDGE_TOLERANCE) return 0;
+    if (part >= 1 - EDGE_TOLERANCE) return 1;
+    return part;
+}
+
+// The filled piece of a segment's box, in the box's own space (centred on the origin). The +x end
+// points counter-clockwise, so the piece starts there and grows towards -x, which is clockwise.
+// A part of 1 gives the whole box.
+zen::Rect filledBox(float length, float thickness, float part) {
+    const float width = length * part;
+    return zen::Rect(length / 2 - width, -thickness / 2, width, thickness);
+}
+
+}  // namespace
+
 // Draws a ring of short boxes whose lit share is either a stored value or read from a progress
 // bar. getPower makes that choice on each draw, so a followed bar never has to notify the ring.
+// The segment in which the share ends is filled only as far as the share reaches.
 // Visibility is separate: init hides the ring, and setPower or follow shows it.
 ChargeRing* ChargeRing::create(float ringRadius) {
     return zen::createAutoreleased<ChargeRing>(ringRadius);
@@ -50,14 +75,15 @@
     if (share <= 0) return;
     const float step = 6.2831853f / SEGMENTS;
     const float length = radius * step * 0.8f, thickness = std::max(3.0f, radius * 0.16f);
-    // Rounding up lights a segment once the share enters it: 0.5 lights 14, 0.51 (14.28) lights
-    // 15. The small subtraction keeps float error from lighting one too many.
-    const int filled = static_cast<int>(std::ceil(share * SEGMENTS - 0.001f));
+    // Whole segments plus the part of the one in which the share ends: 0.5 gives 14, 0.51 gives
+    // 14.28. The fraction is kept so that the last segment can be drawn partly filled.
+    const float filled = share * SEGMENTS;
     for (int k = 0; k < SEGMENTS; ++k) {
         // Clockwise from the top.
         const float angle = 1.5707963f - step * (static_cast<float>(k) + 0.5f);
         const float c = std::cos(angle), s = std::sin(angle);
-        // The box's long side runs along the circle's tangent.
+        // The box's long side runs along the circle's tangent, its +x end pointing
+        // counter-clockwise (filledBox relies on that).
         zen::Affine place;
         place.a = -s;
         place.b = c;
@@ -66,15 +92,16 @@
         place.tx = c * radius;
         place.ty = s * radius;
         const zen::Affine m = nodeToWorld.concat(place);
-        const bool lit = k < filled;
+        const float part = filledPart(filled, k);
+        const bool lit = part > 0;
         const float heat = static_cast<float>(k) / SEGMENTS;
         const zen::Color4 rim(20, 8, 12, static_cast<uint8_t>(lit ? 230 : 120));
         // Drawn first and one point larger on each side, so it stays visible as a border round the
-        // fill.
+        // fill, and as the dark rest of a partly filled segment.
         renderer.drawSolid(m, zen::Rect(-length / 2 - 1, -thickness / 2 - 1, length + 2, thickness + 2), rim);
         if (!lit) continue;
         const zen::Color4 fill(255, static_cast<uint8_t>(230 - 190 * heat),
                                static_cast<uint8_t>(60 - 50 * heat), static_cast<uint8_t>(opacity));
-        renderer.drawSolid(m, zen::Rect(-length / 2, -thickness / 2, length, thickness), fill);
+        renderer.drawSolid(m, filledBox(length, thickness, part), fill);
     }
 }
